If the Canvas Output page reloads after a successful start and never repeats its handshake, switching Canvas Output on again fails with "Canvas Output is already active or initializing". Switching it on should start a fresh activation in that case. A second request during a pending activation must still be refused.

`begin_activation` refuses whenever `rt.active` is set. The comment there gives the reason: `active` is set before the page is ready, so a second activation must not cut into the wait of the first. The test is broader than that reason, though. A page that reloads gives up its claim and has to repeat the handshake. If it never does, the output stays active but not ready, and because the original activation has already been answered, probably no timeout is left to end it. The user then has to switch the output off before on works again.

What separates the two situations is the waiter in `state.readiness`. A pending activation has one; an output left behind by a reloaded page has none. I therefore treat an output as stalled when it is active, not ready and without a waiter. With `active` true, `ready` false and a waiter present, the request gets the refusal text both today and afterwards. With the same flags and no waiter, today's answer is that same text, while the new code resets the output and carries on. If `ready` is true, the refusal also stays.

I make the decision inside `begin_activation` because the main lock is already held there, so the check and the reset see the same state. The readiness lock is taken under the main lock, which follows the documented lock order, and it is released when the helper returns, before `reset_realtime_output` runs. Using the full reset rather than just skipping the refusal keeps the comment about errors true: if starting the session fails, the output is off. The clear generation may advance twice, which is harmless since it only has to differ from older values.

A request that lands while a reloaded page is still on its way back also restarts the handshake. That costs one extra page load, which seems acceptable for an explicit request. A test should complete an activation, report a page load start for the output window, switch on again and expect a new generation that can be acknowledged. A second test should keep the first activation waiting and expect the refusal.

@@ -65,6 +65,15 @@
   return was_active;
 }
 
+// Under the main lock: whether the output is active with neither a ready page nor a waiter, as
+// after a reload whose page never repeated the handshake. No activation is waiting that would end
+// this state by its timeout.
+Result<bool> is_activation_stalled(RealtimeOutputState& state, const RealtimeOutputRuntime& rt) {
+  if (!rt.active || rt.ready) return false;
+  QV_TRY(readiness, state.readiness.lock());
+  return !(*readiness)->waiter.has_value();
+}
+
 // The same page address with its whole query replaced by the activation's.
 std::string with_activation_query(std::string_view page, std::uint64_t activation) {
   // The query ends at the fragment, and a '?' inside the fragment is not a query. With activation
@@ -104,8 +113,13 @@
   QV_TRY(main, state.main.lock());
   RealtimeOutputRuntime& rt = **main;
   // `active` is set before the page is ready, so a second activation during the wait of the first
-  // is refused here.
-  if (rt.active) return Err{"Canvas Output is already active or initializing"};
+  // is refused here. A stalled activation has nobody waiting for it, so it is reset and makes way
+  // for the new one.
+  if (rt.active) {
+    QV_TRY(stalled, is_activation_stalled(state, rt));
+    if (!*stalled) return Err{"Canvas Output is already active or initializing"};
+    (void)reset_realtime_output(state, rt);
+  }
   rt.clear_generation = next_generation(rt.clear_generation);
   // The session start and the flush failure come before `active` is set: an error in either
   // returns with the output still off.
